A layout used in several places has to be copied into each one, because a child `view` node cannot refer to another template. If it carries a `template` attribute but neither `class` nor `custom-view-name`, it currently builds nothing.

Make such a node build the template it names as a single view. Attributes on the node override those on the template root, including the sub-controller. The node's own children come after the template's, and the controller verifies the view once, with the combined attributes. An unknown template, or one that leads back to itself, is skipped. Other nodes build as they do today.

Today a child node gets its class in one of two ways. It either declares `class`, or the controller makes a custom view for it. `buildChildren` calls `buildNode` with an empty `std::string` as the default class, so a child that declares nothing reaches `buildDeclaredView` with an empty class name. The factory probably has no creator under that name, so the result is null and the child is dropped. A `template` attribute on such a node is never looked at, and an author who wants the same channel strip in three places has to write it out three times.

The natural place to add this is `buildNode`, because it already settles the sub-controller, the class, the children and the verification of one node. The description also already holds a `templates` map from name to `UINode`, which `createView` searches. No new member or signature is needed, which matters because the class declaration should stay as it is.

The obvious shortcut is to call `createView` with the template name whenever a child names a template, and then apply the child's attributes to the view it returns. I reject that because two nodes would then describe one view in turn. The controller would get `verifyView` twice for the same view, the second time with only part of the attributes. Worse, the template root and the embedding node may each name a `sub-controller`, while `CView` holds a single controller pointer. The second `setController` would displace the first sub-controller, which the template's children may already use as their listener.

So I merge before building. The attributes of the template root are copied and the node's own attributes are laid over them, which gives one set of attributes for one view. The sub-controller lookup, the `class` lookup, the custom view request, the attribute application and `verifyView` all read that combined set. If both nodes name a sub-controller, the embedding node's name wins and only that one is created. If only the template names one, the view still gets it, exactly as when the template is built alone.

Take a template `strip` whose root has `size="80, 200"` and holds two child views, and a child node with `template="strip"` and `origin="80, 0"`. Under the present lines the class name for that child is empty, so nothing is added to the parent. With the change, the combined attributes carry `size="80, 200"`, `origin="80, 0"` and `template="strip"`. The class falls back to `CViewContainer` because neither node declares one, and the two children are built into it. If the node also gave `size="60, 200"`, the combined size would be `60, 200`, while the stored template would keep `80, 200` for its next use.

The children need no merging. `buildChildren` can run once over the template root and once over the embedding node, in that order. Since a container draws its children in order, anything the node adds lies over the template's contents. If the template's class is not a container, both calls return without doing anything, as they do for any plain view.

Compatibility decides which nodes count as embedding. A node that declares `class` is built as that class today, even if it happens to carry a `template` attribute, and a node with `custom-view-name` may be built by the controller. Both must keep their results, so I treat neither as embedding. A template's own root is also excluded. `createView` passes `kTemplateClass` as its default, so a root with a stray `template` attribute builds a container today and should go on doing so. Testing `defaultClass.empty()` separates child nodes from roots without a new parameter.

Loops need real care. A template that embeds itself would recurse until `buildDepth` reaches `kMaxBuildDepth`, which is four times `kMaxDescriptionNesting`, that is 256. Two such references inside one template would double the work at every level long before that limit helped. Before embedding, I therefore ask whether the named template leads back to itself through the templates that its nodes embed, and skip the node if it does. This is sufficient, because an endless expansion must keep embedding some template that lies on a loop, and each of those is refused.

That rule also gives an answer that does not depend on where the build starts within the loop. Suppose `a` embeds `b` and `b` embeds `a`. Building `a` gives its own view without `b`, and building `b` gives its own view without `a`. A third template that embeds `a` loses that node entirely, which is stricter than cutting the loop at its last step. I prefer that to a result that repeats part of the layout, and it matches how the description skips names it cannot resolve.

The check itself uses a list of pending nodes and a set of templates already queued, so a long chain of templates does not deepen the call stack and each template is scanned once per check. It follows only children whose element name is `view`, because those are the ones `buildChildren` builds. It uses the same helper as the build to decide what a node embeds, so the two cannot disagree. The comment on the depth limit has to change as well, because embedding is now a second way for builds to nest beyond a single template.

One lifetime detail changes for embedded views. The attributes handed to the controller and the attribute reader belong to a local `UINode` in `buildNode`, so they are valid only during that call. A controller that kept their address would be in trouble, but the interface passes them as a reference for the call, and a controller that needs a value later should copy it.

Tests should embed one template twice at different origins and compare the child counts. They should also check that a node's attribute beats the template's and that the node's own child comes last. A recording controller should see one `verifyView` per embedded view and one sub-controller when both nodes name one. Further cases should cover an unknown name, a template that embeds itself, the `a` and `b` loop, and a node that declares both `class` and `template` and is still built from its class.

@@ -1,6 +1,11 @@
 // Building views from a template's nodes: the controller in charge of each
-// node, custom views, sub-controllers, attributes, children and verification.
+// node, custom views, embedded templates, sub-controllers, attributes,
+// children and verification.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CViewContainer.h"
 #include "IController.h"
@@ -12,10 +17,12 @@
 namespace {
 
 // A template's nesting is bounded when it is read; this bounds templates
-// that controllers build from inside other builds.
+// embedded in one another and those that controllers build from inside other
+// builds.
 constexpr int kMaxBuildDepth = 4 * kMaxDescriptionNesting;
 constexpr const char* kTemplateClass = "CViewContainer";
 constexpr const char* kViewElement = "view";
+constexpr const char* kTemplateAttribute = "template";
 
 // Sets a value for one scope and puts the old one back, so builds nested
 // through a controller's createView leave the outer build as it was.
@@ -31,6 +38,57 @@
     T& target;
     T saved;
 };
+
+using TemplateTable = std::map<std::string, const UINode*>;
+
+// The template a child node stands for, or null. A node that gives a class
+// or a custom view is built as that, whatever template it names.
+const UINode* namedTemplate(const UINode& node, const TemplateTable& templates)
+{
+    const UIAttributes& attributes = node.attributes;
+    const std::string* name = attributes.getAttributeValue(kTemplateAttribute);
+    if (!name || attributes.hasAttribute("class") || attributes.hasAttribute("custom-view-name")) {
+        return nullptr;
+    }
+    const auto it = templates.find(*name);
+    return it == templates.end() ? nullptr : it->second;
+}
+
+// Whether building the template would come back to it through the templates
+// embedded in it, directly or further down.
+bool embedsItself(const UINode& start, const TemplateTable& templates)
+{
+    std::vector<const UINode*> pending{&start};
+    std::set<const UINode*> seen;
+    while (!pending.empty()) {
+        const UINode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            if (child->name != kViewElement) {
+                continue;
+            }
+            pending.push_back(child.get());
+            const UINode* next = namedTemplate(*child, templates);
+            if (next == &start) {
+                return true;
+            }
+            if (next && seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// The base attributes with the others laid over them.
+UIAttributes overlaid(const UIAttributes& base, const UIAttributes& over)
+{
+    UIAttributes result = base;
+    for (const auto& [name, value] : over.all()) {
+        result.setAttribute(name, value);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +107,19 @@
         return nullptr;
     }
     ScopedValue<int> depth(buildDepth, buildDepth + 1);
-    const UIAttributes& attributes = node.attributes;
+
+    // Only a child node embeds a template; a template's root comes with a
+    // default class. The two nodes then describe one view between them.
+    const UINode* embedded = defaultClass.empty() ? namedTemplate(node, templates) : nullptr;
+    if (embedded && embedsItself(*embedded, templates)) {
+        embedded = nullptr;
+    }
+    UINode merged;
+    if (embedded) {
+        merged.attributes = overlaid(embedded->attributes, node.attributes);
+    }
+    const UINode& described = embedded ? merged : node;
+    const UIAttributes& attributes = described.attributes;
 
     std::unique_ptr<IController> subController;
     const std::string* subName = attributes.getAttributeValue("sub-controller");
@@ -63,9 +133,13 @@
     ScopedValue<IController*> inCharge(currentController, controller);
 
     const std::string* declared = attributes.getAttributeValue("class");
-    CView* view = buildDeclaredView(node, controller, declared ? *declared : defaultClass);
+    const std::string fallbackClass = embedded ? std::string(kTemplateClass) : defaultClass;
+    CView* view = buildDeclaredView(described, controller, declared ? *declared : fallbackClass);
     if (!view) {
         return nullptr;
+    }
+    if (embedded) {
+        buildChildren(view, *embedded, controller);
     }
     buildChildren(view, node, controller);
     if (controller) {
